The code that finds the cache folder and reads file: URLs spells out several of its rules more than once. These are the test for making a folder level, the test for an absolute path, the cut at a query or fragment, and the prefix comparisons with hand-counted lengths. A maintainer who changes one copy can easily miss another. Please state each of these rules in a single place, so that the cache folder and file: URL functions read as a short sequence of steps. This is a clean-up: accepted inputs, resulting paths, folder modes and failure results must stay as they are.

I start with the folder code, because the repetition is most visible there. `PDL_CacheFolder` calls `mkdir` with mode 0700 for `base` and again for `vendor`, and each time it treats `EEXIST` as success. `MakeOwnFolder` opens with the same condition for the innermost level. The mode and the `EEXIST` exception are therefore written three times, although they express one decision about how a level is made.

The choice of `base` has a similar problem. The test "not null and starts with a slash" appears once for `XDG_CACHE_HOME` and twice, negated, for `home`. The branches also assign to a `base` variable declared above them, so a reader has to follow an if/else with a nested fallback before reaching the part that makes folders.

On the URL side, `CacheLeaf` cuts the text with `find_first_of("?#")`, while the loop in `PDL_FileUrlToPath` stops at the same two characters through its own condition. Both mean that the query and the fragment are not part of the path. In the loop, that rule is mixed with the decoding of percent escapes, which is a separate matter.

The prefix handling in `PDL_FileUrlToPath` depends on numbers that must agree with string literals. "file:" is compared over 5 characters and skipped with `url + 5`. "localhost/" is compared over 10 characters, but the pointer advances by 9 so that the slash stays. Because of that arrangement, `*p != '/'` is tested in the authority branch and again right after it.

My plan is to give each rule a small function in the unnamed namespace. `MakeFolder` holds the `mkdir` condition, `IsAbsolute` the slash test, and `CacheBase` the choice of folder. `WithoutQuery` makes the cut, `SkipPrefix` compares and advances in one step, and `DecodeEscapes` does only the decoding. All of them stay local to this source file, so the header needs no change.

`MakeFolder` must not absorb the ownership check. Today `base` and `vendor` pass when an entry already exists, and only the innermost folder goes through `lstat`. Using `MakeOwnFolder` for all three levels would be shorter, but it would refuse a cache folder that is a symlink or belongs to another user, and that would be a different result for a caller. So `MakeOwnFolder` calls `MakeFolder` and then makes its own check, and the outer two levels call `MakeFolder` alone.

Inverting the condition needs some care with `errno`. The present test fails when `mkdir` returns nonzero and `errno` is not `EEXIST`. The new function returns true when `mkdir` returns 0 or `errno` is `EEXIST`, which is the exact negation. `errno` is still read only after a failed call, so a stale value cannot matter. The three calls are joined with `||` in the same order, from the outside in, and the first failure still stops the rest.

`CacheBase` returns a string and uses the empty string for failure. That is unambiguous, because a successful result always begins with a slash: it is either an absolute `XDG_CACHE_HOME` or an absolute home folder followed by "/.cache". A bool with an out-parameter would match the exported functions, but it would bring back the variable that is declared first and filled later. The password entry is still consulted only when `HOME` is missing or relative.

For the authority I skip "//" and then, if it is there, "localhost" without its slash. The single test that `*p` is a slash then covers both situations. For "file://localhostx/a", the present code does not match "localhost/", sees 'l' and returns false. The new code skips "localhost", sees 'x' and also returns false. "file://localhost" with nothing after it is refused both ways, because the character reached is 'l' today and the terminating NUL afterwards.

Cutting before decoding could look like a change for an escape that is interrupted by the query. Take "file:/a%4?1". Today the loop reaches the percent sign, finds '4' to be a hex digit and '?' not to be one, copies the percent sign as it stands, and ends with "/a%4". After the cut, the text is "/a%4", and the position after '4' yields the terminating NUL, for which `HexValue` gives -1. The result is "/a%4" again. Neither '?' nor '#' is a hex digit, so an escape cannot span the cut.

The decoder must also stay inside its string once it works on a `std::string` with an index. Reading a const string at the index equal to its size is defined and gives NUL, so `text[i + 1]` is safe on the last character. `text[i + 2]` is read only when `text[i + 1]` is a hex digit, which means that it is a real character and that the next index is at most the size. The order of the tests therefore matters as much as before, and the comment that explains it moves along with the code. An escape such as "%3F" is still decoded after the cut, so it gives a literal question mark in the path and does not shorten it.

A full example is "file://LocalHost/a%20b.cgm?x=1". Under the present lines, `p` moves past 5 characters, then 2, then 9, and stands at "/a%20b.cgm?x=1". The loop stops at the question mark and `out` is "/a b.cgm". Under the new lines, `SkipPrefix` accepts "file:", "//" and "localhost" in any case and leaves `p` at the same slash. `WithoutQuery` then gives "/a%20b.cgm", and decoding gives "/a b.cgm". With "file://other/a", the slash test meets 'o' and the function returns false before and after.

The callers need no attention. The control's source code passes a UTF-8 string to `PDL_FileUrlToPath` and copies the local file when it returns true, and the existing test compares both the return value and the path. The signatures stay the same, `path` is still written only on success, and the check for a decoded NUL still runs on the decoded text, because "%00" yields that byte in `DecodeEscapes` just as it does in the loop.

The existing checks should pass unmodified, since this is meant to be invisible from outside. If I were to pin down more, I would choose the inputs where the new structure differs most from the old one: "file://localhostx/a" refused, "file:/a%4?1" giving "/a%4", "file:/a%3Fb" giving "/a?b", and a lone percent sign at the end of the text copied as it stands. For the cache folder, a relative `XDG_CACHE_HOME` together with an absolute `HOME` would confirm that the fallback still leads to ".cache" in the home folder.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// Makes one folder level with mode 0700. An entry that already exists passes, whatever it is.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Makes one folder level with mode 0700; an existing folder must be ours.
 bool MakeOwnFolder(const std::string& path) {
-  // An entry that already exists passes this test, so the lstat below decides. Because lstat does
+  // An entry that already exists passes MakeFolder, so the lstat below decides. Because lstat does
   // not follow links, a symlink fails here even when it points to a folder of ours.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeFolder(path)) return false;
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The folder that holds the user's caches: $XDG_CACHE_HOME, or .cache in the home folder. "" when
+// neither is known as an absolute path.
+std::string CacheBase() {
+  const char* xdg = getenv("XDG_CACHE_HOME");
+  // A relative value is ignored and the home folder is used instead.
+  if (IsAbsolute(xdg)) return xdg;
+  const char* home = getenv("HOME");
+  if (!IsAbsolute(home)) {
+    const passwd* pw = getpwuid(geteuid());
+    home = pw ? pw->pw_dir : nullptr;
+  }
+  if (!IsAbsolute(home)) return {};
+  return std::string(home) + "/.cache";
 }
 
 // Gives -1 for anything that is no hex digit, including the terminating NUL; the escape decoder
@@ -35,6 +57,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with its percent escapes decoded to bytes.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The order of the tests matters: at the end of the text text[i + 1] is NUL, and text[i + 2] is
+    // not read. A malformed escape such as "%zz" is copied as it stands, while "%20" gives
+    // 2 * 16 + 0 = 32, a space.
+    if (text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The URL up to its query or fragment.
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Moves *text past the prefix when it starts with it, in any case; otherwise leaves it alone.
+bool SkipPrefix(const char** text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (strncasecmp(*text, prefix, length) != 0) return false;
+  *text += length;
+  return true;
 }
 
 // 64-bit FNV-1a: names the cache file of a URL.
@@ -49,8 +99,7 @@
 // The URL's last path segment, without query or fragment, reduced to safe
 // characters; "download" when nothing is left.
 std::string CacheLeaf(const char* url) {
-  std::string path(url);
-  path = path.substr(0, path.find_first_of("?#"));
+  const std::string path = WithoutQuery(url);
   const size_t scheme = path.find("://");
   const size_t hostEnd = scheme == std::string::npos ? 0 : path.find('/', scheme + 3);
   if (hostEnd == std::string::npos) return "download";
@@ -65,52 +114,23 @@
 }  // namespace
 
 bool PDL_CacheFolder(std::string* folder) {
-  std::string base;
-  const char* xdg = getenv("XDG_CACHE_HOME");
-  // A relative value is ignored and the home folder is used instead.
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = getenv("HOME");
-    if (!home || home[0] != '/') {
-      const passwd* pw = getpwuid(geteuid());
-      home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/') return false;
-    base = std::string(home) + "/.cache";
-  }
+  const std::string base = CacheBase();
+  if (base.empty()) return false;
   // mkdir makes one level at a time, so the folders are made from the outside in; the parent of
   // base must already exist.
-  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return false;
   const std::string vendor = base + "/KORVATH", own = vendor + "/QorView";
-  if (mkdir(vendor.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  if (!MakeOwnFolder(own)) return false;
+  if (!MakeFolder(base) || !MakeFolder(vendor) || !MakeOwnFolder(own)) return false;
   *folder = own;
   return true;
 }
 
 bool PDL_FileUrlToPath(const char* url, std::string* path) {
-  if (!url || strncasecmp(url, "file:", 5) != 0) return false;
-  const char* p = url + 5;
-  if (p[0] == '/' && p[1] == '/') {
-    p += 2;
-    // An authority other than the local host names another machine.
-    if (strncasecmp(p, "localhost/", 10) == 0) p += 9;
-    else if (*p != '/') return false;
-  }
+  const char* p = url;
+  if (!p || !SkipPrefix(&p, "file:")) return false;
+  // An authority other than the local host names another machine; it leaves p off a slash.
+  if (SkipPrefix(&p, "//")) SkipPrefix(&p, "localhost");
   if (*p != '/') return false;
-  std::string out;
-  for (; *p && *p != '?' && *p != '#'; ++p) {
-    // The order of the tests matters: at the end of the text p[1] is NUL, and p[2] is not read. A
-    // malformed escape such as "%zz" is copied as it stands, while "%20" gives 2 * 16 + 0 = 32, a
-    // space.
-    if (*p == '%' && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0) {
-      out += static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2]));
-      p += 2;
-    } else {
-      out += *p;
-    }
-  }
+  const std::string out = DecodeEscapes(WithoutQuery(p));
   // A decoded NUL would cut the path the OS sees.
   if (out.find('\0') != std::string::npos) return false;
   *path = out;
